Calling xAddTimer for an owner and period that are already registered returns success but silently ignores fireOnce and exactTime if they differ. The latest call's flags should take effect, whether the timer is pending or active, without restarting the period it is counting.

xAddTimer searches the pending list and then the active list for an entry with the same owner and period, and returns 1 when it finds one. The fireOnce and exactTime arguments are not looked at on either path, so the caller is told the call succeeded while the timer keeps its first flags. Take a timer added with period 100 and both flags false, then added again with fireOnce true. Today the second call returns 1 and the entry still has fireOnce 0, so after 250 ms the handler is called for both whole periods. With the new behaviour the call still returns 1, but fireOnce becomes 1 and the handler gets a single call.

A caller could remove the timer and add it again, but that puts a fresh registration in the pending list and loses the time already counted. Updating the matching entry in place avoids this. Allowing a second entry for the same pair would break the rule that duplicates are refused. Both searches need the same treatment, so I put it in one small helper, SetFlags.

fireOnce is a plain assignment, but exactTime also decides whether the entry's `last` is a live tick, so setting the field alone would not affect an active timer. Tick has no public way to change that property. I therefore construct a Tick of the wanted kind and shift it to the old value. If `last` is 5000 and the new tick starts at 5060, adding the unsigned difference brings it back to 5000, and the same arithmetic holds when the counter wraps. For a pending entry this step is harmless, because `last` is unused until the entry is moved.

One consequence for callers is that AddTimer with its default arguments now clears flags set by an earlier call for the same period. The animation code passes false for both flags, so repeating its call with the same period changes nothing. Tests should repeat a registration with fireOnce changed in both directions, once while it is pending and once while it is active, and check the number of handler calls. Another should switch exactTime partway through a period and check that the elapsed part still counts.

@@ -44,6 +44,17 @@
 
 STimerEntry* Entry(CLList* list) { return static_cast<STimerEntry*>(list->Get()); }
 
+// Gives a registered timer new flags and keeps the time it has already counted.
+void SetFlags(STimerEntry* e, bool fireOnce, bool exactTime) {
+    e->fireOnce = fireOnce;
+    e->exactTime = exactTime;
+    // A tick cannot change between live and stored, so a new one is shifted to the old value. The
+    // unsigned difference also holds across the wrap of the counter.
+    Tick last(exactTime);
+    last += e->last.GetValue() - last.GetValue();
+    e->last = last;
+}
+
 // Creates missing lists and returns null unless both exist, so callers need no further checks.
 SThreadGlobals* Lists() {
     SThreadGlobals* thread = xThreadLocalData_Get();
@@ -119,15 +130,20 @@
     if (!thread) return 0;
     CLList* pending = thread->pendingTimers;
     for (pending->First(); pending->Exists(); pending->Next()) {
-        // An existing timer counts as success, but its flags stay as first registered, even if
-        // this call asks for others.
-        if (Entry(pending)->owner == owner && Entry(pending)->period == p) return 1;
+        // An existing timer counts as success and takes over the flags of this call.
+        if (Entry(pending)->owner == owner && Entry(pending)->period == p) {
+            SetFlags(Entry(pending), fireOnce, exactTime);
+            return 1;
+        }
     }
     CLList* active = thread->activeTimers;
     for (active->First(); active->Exists(); active->Next()) {
         // Removed entries have no owner and do not match, so a handler can remove its timer and
         // add it again straight away.
-        if (Entry(active)->owner == owner && Entry(active)->period == p) return 1;
+        if (Entry(active)->owner == owner && Entry(active)->period == p) {
+            SetFlags(Entry(active), fireOnce, exactTime);
+            return 1;
+        }
     }
     STimerEntry* e = new (std::nothrow) STimerEntry{owner, p, fireOnce, exactTime, Tick()};
     if (!e) return 0;
